The CGI tests spell out the walk over the decoded request parameters twice: once in the fixture and once in the code run by the child process. Each copy has its own check for the end of the parameters. The fixture's comment also promises pre-order, although its result is sorted by name. The walk should exist once, with comments that state the order correctly, and the tests should check exactly what they check now.

`Cgi::All` and the child branch of `InChild` contain the same loop. Both count `i` up from 0, ask `CGIGetParamName(i)` for a name, stop when the name is a single character 0, and look the value up with `CGIFindParameter(name)`. They differ only in what they do with the pair: `All` stores it in a `std::map`, while `InChild` appends `name=value;` to a string. The end condition is the delicate part, because an empty name is a legitimate parameter and must not end the loop. Having that rule in two places means that a change to one copy can miss the other.

The comment above `All` is also wrong. It says "Every parameter in pre-order", and the loop does visit the names that way, but the returned `std::map` orders them by key. Suppose the request is `m=1&c=2&x=3&a=4`, so that `CGIGetParamName` yields m, c, a, x. `All` then returns a map that iterates as a, c, m, x. A reader who trusts the comment could believe that a comparison against this map also checks the tree's order, which it does not.

I put the walk into a free function, `ParametersInPreOrder`, that returns a vector of name and value pairs. A vector keeps the visiting order, so the pre-order comment becomes true there, and `All` gets a comment that says its result is sorted by name. Letting `InChild` reuse `All` would be shorter but wrong, because the child's text depends on the order: for m, c, a, x it is `m=1;c=2;a=4;x=3;` today, and a map would make it `a=4;c=2;m=1;x=3;`. With the vector it stays `m=1;c=2;a=4;x=3;`. The function has to stand outside the fixture, since `InChild` is not a member of it, and ahead of the class, so that `All` can call it.

Two details need care. `All` assigns with `all[name] = ...`, so a repeated name would keep the last value, whereas the range constructor of `std::map` keeps the first. This makes no difference here, because the value is looked up by name, and two identical names would therefore give the same value. The lookups also keep their sequence: each name is followed at once by its `CGIFindParameter` call. That matters because looking up a name starting with `TEXT` also makes its saved text the current RAM text.

No new test is needed, since this only rearranges test support code and the comparisons that use it keep their expected values. An empty parameter set still gives an empty map and an empty child text, because the first name is already the single character 0. The existing cases that compare the map and the child's text should pin the shared walk, including an empty name, which must be collected rather than taken for the end.

@@ -26,6 +26,18 @@
 namespace brenmox::bmxfunctions {
 namespace {
 
+// Every parameter as a name and value pair, in the tree's pre-order. Only
+// the single character 0 ends the walk: an empty name is a parameter.
+std::vector<std::pair<std::string, std::string>> ParametersInPreOrder() {
+  std::vector<std::pair<std::string, std::string>> parameters;
+  for (int32_t i = 0;; ++i) {
+    const std::string name = CGIGetParamName(i);
+    if (name == std::string(1, '\0')) break;
+    parameters.emplace_back(name, CGIFindParameter(name));
+  }
+  return parameters;
+}
+
 class Cgi : public ::testing::Test {
 protected:
   Cgi() { CgiExit(); }
@@ -33,15 +45,10 @@
     CgiExit();
     SetCgiProcedures(DefaultCgiProcedures());
   }
-  // Every parameter in pre-order.
+  // Every parameter, sorted by name (the tree's order is lost).
   std::map<std::string, std::string> All() {
-    std::map<std::string, std::string> all;
-    for (int32_t i = 0;; ++i) {
-      const std::string name = CGIGetParamName(i);
-      if (name == std::string(1, '\0')) break;
-      all[name] = CGIFindParameter(name);
-    }
-    return all;
+    const auto parameters = ParametersInPreOrder();
+    return std::map<std::string, std::string>(parameters.begin(), parameters.end());
   }
 };
 
@@ -209,11 +216,7 @@
     if (length) ::setenv("CONTENT_LENGTH", length, 1); else ::unsetenv("CONTENT_LENGTH");
     CgiInit();
     std::string result;
-    for (int32_t i = 0;; ++i) {
-      const std::string name = CGIGetParamName(i);
-      if (name == std::string(1, '\0')) break;
-      result += name + "=" + CGIFindParameter(name) + ";";
-    }
+    for (const auto& [name, value] : ParametersInPreOrder()) result += name + "=" + value + ";";
     const ssize_t ignored = ::write(out[1], result.data(), result.size());
     (void)ignored;
     ::_exit(0);
